The fill tests that start from a blank screen depend on each test clearing video memory by hand before it draws and reads back the changed pixels. If a test forgets to clear, it counts pixels from the previous drawing, and a check can then fail for the wrong reason or pass without testing anything. The rule for the alternating AAh/55h pattern is also spelled out twice. Please make a blank start part of taking such a measurement, and state the checkerboard rule in one place. Every existing case and expected result must stay as it is.

The helper `drawn()` compares video memory with an all-zero `pc::FrameBuffer`. Its comment admits the weakness: the answer is only right when memory was cleared before drawing. Nothing in the function enforces that, so correctness rests on a `pc::video_memory().fill(0)` that each test has to place at the right point, several lines before the call that depends on it.

The tests follow this convention today, so no result is wrong. What bothers me is how a slip would show. In the window test, a solid fill is held to columns 50 to 99 and rows 60 to 119, which is 3,000 pixels. The patterned fill that follows covers columns 70 to 99 and rows 70 to 89, a block of 600 pixels of which the checkerboard sets 300. That block lies inside the solid one, so without the clear between them `drawn()` would return 3,000 points where 300 are expected. The failure would look like a clipping bug.

The seam test has a worse variant. Each round draws a pair of fills split at `split_x`, compares the result with `whole`, clears, then draws a pair split at `split_y` and compares again. If the second clear were missing, the screen would already hold exactly `whole` from the first pair. The second assertion would then pass even if the fills split at `split_y` drew nothing at all. A check that can go silent like that deserves something firmer than a convention.

The root of it is that one measurement is spread over three statements: clear, draw, read. I want them to be a single operation, so `drawn()` becomes `drawn_by(draw)`, a small template that clears video memory, runs the callable and returns the changed points. The support header already uses this shape, since `expect_fast_matches_slow` also takes the drawing as a callable, so readers of these tests should find it familiar. A template parameter is enough here, and it matches how `area` takes its `keep` rule.

I considered having `drawn()` clear the screen after reading it. That would keep the call sites shorter, but a function that appears to be a query would then wipe what it reports, and a second call would return an empty set. It would also leave the first measurement in each test relying on the state it starts from. Clearing at the start, inside the same function that reads, has neither problem.

One precondition cannot go away. A pixel drawn in colour 0 on a zeroed screen is indistinguishable from an untouched one. I could have the helper set `gr_state.color` to 1, but it would then change drawing state that the tests set openly themselves, and it would quietly override a test that wanted another colour. I prefer to leave the colour with the tests and let the helper's comment explain why it must not be 0.

Only the drawing belongs inside the callable. Setting the clip window, the pattern and the colour stays outside, where it reads as the setup of the case. This is safe because the helper touches video memory and nothing in `gr_state`. In the loop over directly assigned windows, for example, `gr_state.clip = w` now comes first and the clear happens later, inside the helper. The order of those two does not matter, because assigning the window draws nothing.

The results should be identical. Take `split_x` equal to 13. At present the screen is cleared, one fill covers columns 0 to 12, another covers 13 to 39, and `drawn()` is compared with `whole`. Afterwards the same two fills run in the same order inside the callable, after the same clear, and the returned set is compared with the same `whole`. With `split_y` equal to 7, the fill with reversed corners still covers rows 7 to 19 and the relative one rows 0 to 6. The measurements that had no explicit clear before them, such as the first fill in the window test, now get one. They already compare against an all-zero frame, so they only pass today if the screen starts blank, and a further clear changes nothing for them.

I keep each result in a named local before the assertion instead of writing the lambda inside the macro. The macro line stays short, and a failure prints a name such as `split_at_x` or `patterned`, where it now prints `drawn()` every time. The streamed messages, such as the corner coordinates and "split at x", are unchanged. Inside the fill cases the choice between `gr_fill_rect_rel` and `gr_fill_rect` remains a plain `if`. Selecting a function pointer would be more compact, but it would need both functions to have exactly the same type, which a test has no reason to depend on.

The second duplication is the rule that `x + y` is even. It appears as a lambda in the window test and again as the expected rule for the AAh/55h bytes in the anchoring test. Both describe the same pattern, because the window test sets none before its patterned fill and still expects the checkerboard. A named function `checkerboard` makes that link visible, and its comment can record it. It converts to the `bool (*expected)(int x, int y)` member directly and also works as the `keep` argument of `area`.

I do not replace that rule with `pattern_bit` applied to the bytes. `pattern_bit` computes its answer from the byte layout, while `(x + y) % 2 == 0` is stated independently of that layout, so a misreading of the byte order in `pattern_bit` would not leak into these expectations. Keeping the arithmetic rule keeps two separate descriptions of the pattern in play. The other two anchoring rules, for a single bit in byte 0 and in byte 7, are each used once and stay as lambdas.

No new case is needed, since the existing assertions already pin down what matters here: the exact point sets, the counts of 64,000 and 0 for the directly assigned windows, and the equality of split and unsplit fills. Two comments need care. The remark that each case needs a blank screen is no longer an instruction to the test, so its substance moves into the description of the helper. The note on the relative fill has to be rewrapped because it sits one level deeper.

@@ -29,9 +29,14 @@
 // Brings the tests' int coordinates to the 16 bits the fills take; the values used here fit.
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
 
-// Compares with an all-zero frame, so it is only right when memory was cleared before drawing and
-// the colour is not 0.
-Points drawn() { return changed_points(pc::FrameBuffer{}); }
+// The points that `draw` sets on a blank screen; anything drawn earlier is cleared first. A pixel
+// drawn in colour 0 looks like one left alone, so the caller has to set another colour.
+template <class Draw>
+Points drawn_by(Draw draw) {
+  pc::video_memory().fill(0);
+  draw();
+  return changed_points(pc::FrameBuffer{});
+}
 
 // Columns x1..x2-1 of rows y1..y2-1 that pass `keep`.
 template <class Keep>
@@ -50,6 +55,10 @@
 Points area(int x1, int y1, int x2, int y2) {
   return area(x1, y1, x2, y2, [](int, int) { return true; });
 }
+
+// Alternating AAh and 55h pattern bytes, starting with AAh, set the pixels where x + y is even. A
+// test that sets no pattern gets this one too.
+bool checkerboard(int x, int y) { return (x + y) % 2 == 0; }
 
 // The screen-anchored pattern rule, from the pattern bytes.
 bool pattern_bit(const std::array<std::uint8_t, 8>& pattern, int x, int y) {
@@ -86,15 +95,15 @@
       {-100, -100, 32767, 32767, true, screen},
   };
   for (const Case& c : cases) {
-    // Each case needs a blank screen, or pixels from the case before would count as drawn.
-    pc::video_memory().fill(0);
     gr_state.color = 1;
-    if (c.relative) {
-      gr_fill_rect_rel(i16(c.x1), i16(c.y1), i16(c.x2), i16(c.y2));
-    } else {
-      gr_fill_rect(i16(c.x1), i16(c.y1), i16(c.x2), i16(c.y2));
-    }
-    EXPECT_EQ(drawn(), c.expected) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    const Points points = drawn_by([&c] {
+      if (c.relative) {
+        gr_fill_rect_rel(i16(c.x1), i16(c.y1), i16(c.x2), i16(c.y2));
+      } else {
+        gr_fill_rect(i16(c.x1), i16(c.y1), i16(c.x2), i16(c.y2));
+      }
+    });
+    EXPECT_EQ(points, c.expected) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
   }
   EXPECT_EQ(area(0, 180, 320, 183).size(), 960u);
 }
@@ -102,26 +111,26 @@
 TEST_F(FillsTest, WindowLimitsBothFills) {
   gr_set_clip(50, 60, 100, 120);
   gr_state.color = 1;
-  gr_fill_rect(0, 0, 320, 200);
-  EXPECT_EQ(drawn(), area(50, 60, 100, 120));
-  pc::video_memory().fill(0);
-  gr_pattern_rect(70, 70, 200, 90);
+  const Points solid = drawn_by([] { gr_fill_rect(0, 0, 320, 200); });
+  EXPECT_EQ(solid, area(50, 60, 100, 120));
+  const Points patterned = drawn_by([] { gr_pattern_rect(70, 70, 200, 90); });
   // The window cuts the right side from 200 to 100, and the checkerboard keeps its place on the
   // screen whatever the corner of the fill.
-  EXPECT_EQ(drawn(), area(70, 70, 100, 90, [](int x, int y) { return (x + y) % 2 == 0; }));
+  EXPECT_EQ(patterned, area(70, 70, 100, 90, checkerboard));
 
   // A window assigned directly, inverted or reaching off the screen, still
   // keeps every pixel on the screen.
   for (const ClipWindow w : {ClipWindow{100, 50, 0, 200}, ClipWindow{-50, 1000, -9, 900}}) {
-    pc::video_memory().fill(0);
     // Assigning the window skips gr_set_clip, so the fills themselves have to hold it to the
     // screen.
     gr_state.clip = w;
-    gr_fill_rect(-200, -200, 600, 600);
-    gr_pattern_rect(-200, -200, 600, 600);
+    const Points points = drawn_by([] {
+      gr_fill_rect(-200, -200, 600, 600);
+      gr_pattern_rect(-200, -200, 600, 600);
+    });
     // The inverted window draws nothing and the oversized one gives all 320 * 200 pixels. The
     // pattern fill uses the same colour over the solid one, so it adds nothing to the count.
-    EXPECT_EQ(drawn().size(), w.x_min < w.x_end ? 64000u : 0u);
+    EXPECT_EQ(points.size(), w.x_min < w.x_end ? 64000u : 0u);
   }
 }
 
@@ -132,18 +141,16 @@
   };
   // With AAh in byte 0, the pixel at x = 0, y = 6 is set, which fits the rule that x + y is even.
   const Case cases[] = {
-      {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},
-       [](int x, int y) { return (x + y) % 2 == 0; }},
+      {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, checkerboard},
       {{0x80, 0, 0, 0, 0, 0, 0, 0}, [](int x, int y) { return x % 8 == 0 && y % 8 == 6; }},
       // Byte 7 serves the top line of the display.
       {{0, 0, 0, 0, 0, 0, 0, 0x01}, [](int x, int y) { return x % 8 == 7 && y % 8 == 7; }},
   };
   for (const Case& c : cases) {
-    pc::video_memory().fill(0);
     gr_set_pattern(c.pattern);
     gr_state.color = 1;
-    gr_pattern_rect(0, 0, 320, 200);
-    EXPECT_EQ(drawn(), area(0, 0, 320, 200, c.expected));
+    const Points points = drawn_by([] { gr_pattern_rect(0, 0, 320, 200); });
+    EXPECT_EQ(points, area(0, 0, 320, 200, c.expected));
   }
 }
 
@@ -152,8 +159,7 @@
   gr_set_pattern(pattern);
   gr_state.color = 1;
   // The unsplit fill is the reference that every split pair below must reproduce.
-  gr_pattern_rect(0, 0, 40, 20);
-  const Points whole = drawn();
+  const Points whole = drawn_by([] { gr_pattern_rect(0, 0, 40, 20); });
   EXPECT_EQ(whole, area(0, 0, 40, 20, [&](int x, int y) { return pattern_bit(pattern, x, y); }));
 
   std::mt19937 rng(3);
@@ -161,16 +167,18 @@
     // Splits run from 1 to 39 and from 1 to 19, so neither part is ever empty.
     const int split_x = static_cast<int>(rng() % 39) + 1,
               split_y = static_cast<int>(rng() % 19) + 1;
-    pc::video_memory().fill(0);
-    gr_pattern_rect(0, 0, i16(split_x), 20);
-    gr_pattern_rect(i16(split_x), 0, 40, 20);
-    ASSERT_EQ(drawn(), whole) << "split at x " << split_x;
-    pc::video_memory().fill(0);
-    gr_pattern_rect(40, 20, 0, i16(split_y));  // corners given the other way round
-    // Starting from 0, 0, the distances equal the far corner, so this fills the lower part, up to
-    // the split.
-    gr_pattern_rect_rel(0, 0, 40, i16(split_y));
-    ASSERT_EQ(drawn(), whole) << "split at y " << split_y;
+    const Points split_at_x = drawn_by([split_x] {
+      gr_pattern_rect(0, 0, i16(split_x), 20);
+      gr_pattern_rect(i16(split_x), 0, 40, 20);
+    });
+    ASSERT_EQ(split_at_x, whole) << "split at x " << split_x;
+    const Points split_at_y = drawn_by([split_y] {
+      gr_pattern_rect(40, 20, 0, i16(split_y));  // corners given the other way round
+      // Starting from 0, 0, the distances equal the far corner, so this fills the lower part, up
+      // to the split.
+      gr_pattern_rect_rel(0, 0, 40, i16(split_y));
+    });
+    ASSERT_EQ(split_at_y, whole) << "split at y " << split_y;
   }
 }
 
